When a playlist window closes while an edit is still being made, its remaining edits go on in the background. Another window on the same playback control knows nothing of them, so an edit made there can overtake the ones the closed window left, and the playlist ends up different from what the operator asked for. Edits and reads from a window should follow whatever closed windows still have to make in that control, including reads that need an immediate answer, which should be refused meanwhile. If the second window closes while its edits wait, the log should say so. Other controls must not be held up.

The queue exists so that edits reach the playback control in the order the operator made them. That order holds inside one TControlEditQueue, because its jobs sit in one deque and one thread takes them from the front. It does not hold across two queues on the same control, and closing a window is the moment when this matters. The destructor then puts its TState into ClosedQueues and detaches the thread, so those edits go on with no other queue aware of them.

The cause is in DoPost. The value mayRunNow depends on the object, the kind and Busy(), and Busy() counts only what this queue has pending. A fresh queue therefore believes that nothing comes before its first edit. If the step is queued instead, the push into fState->Jobs carries only a name and a closure, and fThread runs it independently of the detached thread. The control's lock probably keeps two steps from overlapping, but a lock does not decide which waiting thread goes first.

Take a first window that closes with "Player load" under way and "Delete" queued behind it. The operator reopens the playlist and posts "Move". Today the new queue has Busy() false and nothing in its own deque, so "Move" either runs at once, if the control happens to be free between two steps, or goes to the new thread and competes with "Delete". If "Move" wins, positions that "Delete" was meant for may have shifted. With the new lines, ClosedOn returns the first window's state, mayRunNow is false, and "Move" starts only when that state has Finished set, so the order is "Player load", "Delete", "Move".

For a second example, take the same closed window and a post to a different control. ClosedOn compares state->Control with the control it is given, finds no match and returns an empty vector. The mayRunNow condition then has the same value as today, and the job is pushed with an empty After, which the worker passes over. A slow open in one playlist must not hold up the others, so the comparison by control is essential.

I look for closed queues at every post and not once in the constructor. Two windows may be open on one control, and the first may close while the second has long existed. What counts is what was closed when the operator makes the edit, so the dependency belongs to the job, and TJob gets the After list.

The obvious alternative is to let a new queue adopt the closed TState and its thread. That keeps one deque per control, but the thread is already detached, the pending counter belongs to the old queue, and Stopping would have to be taken back while the worker may be about to end. Waiting for Finished uses a flag and a condition variable that the state already has, and it leaves the life of each queue as it is.

The wait happens in Run, on the queue's own thread, so posting an edit never makes the GUI thread wait for it. I keep the job at the front of Jobs while it waits and take it out only afterwards. If it were popped first, it would count as Running, and the end of the studio could no longer take it back: it would start after the instance had gone. Left in the deque, it can be cleared like any other job that has not started. After the wait the loop starts again from the top, so an emptied deque or a set Abandon is seen before anything is made.

The own mutex has to be released during that wait, because the GUI thread takes it to push jobs and to close the window. The order of the other locks needs care as well. ClosedOn takes the mutex of ClosedQueues and then each state's mutex through IsFinished, which is the order the present clean-up already uses. The worker holds neither its own mutex nor that of ClosedQueues while it waits in WaitFinished.

Two queues cannot end up waiting for each other. A job waits only for queues that were already closed when it was posted, and a closed queue gets no further jobs. If a job in queue B waits for queue A, then A closed while B was still open, so no job in A can have B in its After list. A chain of several windows closed one after another therefore always has a first one that waits for nobody.

The raw pointer in TState serves only for comparison. The closure of each queued job holds a reference to the control, so the address cannot go to another control while closed edits are still to be made. In the short moment between the last closure going and Finished being set, a reused address could at worst cause a brief, harmless wait.

ReadNow needs the same check. It refuses when Busy() is true, because its answer would miss edits that are already asked for, and edits left by a closed window are missing in just the same way. It already returns false in other cases, and grid_editor_reads.cpp tests the result, so callers are prepared for a refusal. Busy() itself I leave alone: it speaks of this queue's own work, and EditsPending() in the grid editor relies on it.

The destructor's warning needs a second form. When the second window closes while its first job waits, Running is null and the present text would name the edit "(starting)" and say that it was still being made, which is misleading. The Following flag tells this case apart, and the log then gives the number of waiting edits and says that they wait for those of a window closed before. The present warning keeps its wording for the other case.

At present, finished states are taken out of ClosedQueues by the erase at the end of WaitForClosedPlaylistEdits. Since every post now goes through that list, I move the erase into ForgetFinished and call it from ClosedOn too. The list stays short over a long session, and the wait at the studio's end keeps the same clean-up.

A test should close one queue with a blocked edit and a second edit behind it, post a third through a new queue on the same control, release the block and check that the three are made in that order. Further checks should pin down that ReadNow returns false in the meantime and that an edit on another control goes through while the block stands. One more should close the second queue as well, let WaitForClosedPlaylistEdits run out of time, release the block and check that the waiting edit is not made afterwards.

@@ -21,6 +21,10 @@
     struct TJob {
         const char* What;
         std::function<void()> Run;
+        // The closed queues whose edits of the same control were asked for before this one: it
+        // starts once they have finished. They were closed when it was posted and get no more
+        // jobs, so two queues never wait for each other.
+        std::vector<std::shared_ptr<TState>> After;
     };
     std::mutex Mutex;
     std::condition_variable Changed;
@@ -32,6 +36,18 @@
     // The studio ends: what has not started is not made any more.
     bool Abandon = false;
     bool Finished = false;
+    // The first job waits for the edits of closed queues (Running is null meanwhile).
+    bool Following = false;
+    // The control the queue edits, set once at the start; only compared, never called.
+    const IPlaybackControl* Control = nullptr;
+
+    bool IsFinished();
+    // Waits as long as it takes. Never with the mutex of another queue held.
+    void WaitFinished();
+    // Takes the finished queues out of ioStates; the mutex of the closed queues is held.
+    static void ForgetFinished(std::vector<std::shared_ptr<void>>& ioStates);
+    // The closed queues that still have edits of iControl to make, the first closed first.
+    static std::vector<std::shared_ptr<TState>> ClosedOn(const IPlaybackControl* iControl);
 };
 
 namespace {
@@ -50,9 +66,46 @@
 
 }  // namespace
 
+bool TControlEditQueue::TState::IsFinished()
+{
+    std::lock_guard lock(Mutex);
+    return Finished;
+}
+
+void TControlEditQueue::TState::WaitFinished()
+{
+    std::unique_lock lock(Mutex);
+    Changed.wait(lock, [this] { return Finished; });
+}
+
+void TControlEditQueue::TState::ForgetFinished(std::vector<std::shared_ptr<void>>& ioStates)
+{
+    ioStates.erase(std::remove_if(ioStates.begin(), ioStates.end(),
+                                  [](const std::shared_ptr<void>& s) {
+                                      return static_cast<TState*>(s.get())->IsFinished();
+                                  }),
+                   ioStates.end());
+}
+
+auto TControlEditQueue::TState::ClosedOn(const IPlaybackControl* iControl) -> std::vector<std::shared_ptr<TState>>
+{
+    std::vector<std::shared_ptr<TState>> found;
+    std::lock_guard lock(ClosedQueues().Mutex);
+    // Asked at every post: the list is kept short on the way.
+    ForgetFinished(ClosedQueues().States);
+    for (const std::shared_ptr<void>& any : ClosedQueues().States) {
+        auto state = std::static_pointer_cast<TState>(any);
+        if (state->Control == iControl)
+            found.push_back(std::move(state));
+    }
+    return found;
+}
+
 TControlEditQueue::TControlEditQueue(IPlaybackControl* iControl)
     : fControl(iControl), fState(std::make_shared<TState>())
-{ }
+{
+    fState->Control = iControl;
+}
 
 TControlEditQueue::~TControlEditQueue()
 {
@@ -70,11 +123,17 @@
     }
     const QString running = fState->Running ? QString::fromUtf8(fState->Running) : u"(starting)"_s;
     const auto waiting = qsizetype(fState->Jobs.size());
+    const bool following = fState->Following;
     lock.unlock();
-    GuiLogWarning(u"A playlist window closed while its edit \"%1\" was still being made after %2 s; it and the %3 "
-                  u"edits queued after it are made in the background"_s.arg(running)
-                      .arg(kCloseWaitMs / 1000)
-                      .arg(waiting));
+    if (following)
+        GuiLogWarning(u"A playlist window closed while its %1 edits were still waiting after %2 s for those of a "
+                      u"window closed before it; they are made in the background after them"_s.arg(waiting)
+                          .arg(kCloseWaitMs / 1000));
+    else
+        GuiLogWarning(u"A playlist window closed while its edit \"%1\" was still being made after %2 s; it and the %3 "
+                      u"edits queued after it are made in the background"_s.arg(running)
+                          .arg(kCloseWaitMs / 1000)
+                          .arg(waiting));
     {
         std::lock_guard closed(ClosedQueues().Mutex);
         ClosedQueues().States.push_back(fState);
@@ -111,14 +170,7 @@
         }
     }
     std::lock_guard lock(ClosedQueues().Mutex);
-    auto& kept = ClosedQueues().States;
-    kept.erase(std::remove_if(kept.begin(), kept.end(),
-                              [](const std::shared_ptr<void>& s) {
-                                  auto* state = static_cast<TState*>(s.get());
-                                  std::lock_guard own(state->Mutex);
-                                  return state->Finished;
-                              }),
-               kept.end());
+    TState::ForgetFinished(ClosedQueues().States);
     return all;
 }
 
@@ -152,7 +204,10 @@
     };
     const bool read = iKind == TKind::Read;
     auto* object = dynamic_cast<TUpdateObject*>(control.get());
-    const bool mayRunNow = object && iKind != TKind::QueuedEdit && !Busy();
+    // What closed windows still have to make in this control was asked for before this step.
+    // Looked up at every post: another window may have closed since the last one.
+    std::vector<std::shared_ptr<TState>> after = TState::ClosedOn(control.get());
+    const bool mayRunNow = object && iKind != TKind::QueuedEdit && !Busy() && after.empty();
     if (mayRunNow && read) {
         // A read runs at once when the control's lock is free this moment (the GUI's bounded
         // look); its result is handed back after the look is let go.
@@ -211,7 +266,7 @@
     ++*fPending;
     {
         std::lock_guard lock(fState->Mutex);
-        fState->Jobs.push_back({iWhat, std::move(job)});
+        fState->Jobs.push_back({iWhat, std::move(job), std::move(after)});
         if (!fThread.joinable())
             fThread = std::thread([state = fState] { Run(state); });
     }
@@ -222,6 +277,9 @@
 {
     // A control without the shared lock is never read here: the queue's worker reads it.
     if (!dynamic_cast<TUpdateObject*>(fControl.get()) || Busy())
+        return false;
+    // Nor is one read that a closed window still has edits for: the answer would miss them.
+    if (!TState::ClosedOn(fControl.get()).empty())
         return false;
     const TBoundedLook look(fControl.get());
     if (!look)
@@ -253,6 +311,18 @@
             state.Finished = true;
             state.Changed.notify_all();
             return;
+        }
+        if (!state.Jobs.front().After.empty()) {
+            // The job stays queued while it waits: the studio's end can still take it back, so
+            // everything is looked at afresh afterwards.
+            const std::vector<std::shared_ptr<TState>> after = std::exchange(state.Jobs.front().After, {});
+            state.Following = true;
+            lock.unlock();
+            for (const std::shared_ptr<TState>& earlier : after)
+                earlier->WaitFinished();
+            lock.lock();
+            state.Following = false;
+            continue;
         }
         TState::TJob job = std::move(state.Jobs.front());
         state.Jobs.pop_front();
